The port lock tests write one lock per case, so they do not show which process is reported when two live processes each have a lock on the same port. Please cover that. A lock in the current folder should win over one of the same name in the older folder. Within a folder, the lock named after the device should win over the one named after the link. When the winning lock goes stale, the other live process should be reported instead. The two processes need different command names, because the user is told the holder's name.

The loop over `cases` builds one lock path per pass, writes one file there and expects the port to be busy; at the end of the pass it removes the file. With one lock in place, any search order finds the same holder. If `FindLockHolder` walked the folders from last to first, this loop would give the same result, even though a user with two locks on the port would be told about a different process.

The order is part of the contract. `FindLockHolder` is documented to return the first live process that a lock file names, `LockFileNames` lists the name of the device behind the link before the link's own name, and the lock folders are kept with the current place first. Two live locks at once are a plausible state, since one terminal program may lock by device name and another by link name, or still use the older folder.

The obstacle is `LiveProcess`. Its constructor takes no argument and its child always runs `prctl(PR_SET_NAME, "lock-holder")`, so two of them have different process ids but the same command name. A check on the name could then not tell a correct answer from one that pairs the first process id with the second process's name. I give the constructor a name argument that defaults to `"lock-holder"`, so a plain `LiveProcess holder;` still compiles and still gets the name it has now. Checking process ids alone would need no such option, but the name is what a person reads, so it should be tied to the right process.

The kernel keeps only 15 characters of a command name and cuts the rest silently. `"first-holder"` has 12 and `"second-holder"` has 13, so both come back whole. I put the limit in the class comment, because a longer name would make an equality check fail for a reason that has nothing to do with locks.

Each new case needs two lock paths, and the present loop assembles its path in two statements from a folder index and `byLinkName`. Repeating that eight times in a table would hide the point of each row, so I move it into a fixture method, `LockPath`, and let the present loop call it too. For a pseudo-terminal numbered 4, `LockPath(0, false)` gives the path of `LCK..4` in the first lock folder and `LockPath(1, true)` gives the path of `LCK..COM1` in the second. Those are the same strings that the two statements produce today.

The new test uses four pairs: the device name in both folders, the link name in both folders, and both names within each of the two folders. In each pair only the folder or only the name differs, so the documented order settles the winner. I leave out the pair of a link name in the current folder against a device name in the older one, because there the answer depends on whether folders or names are walked first, and the header does not say. A test should not fix that by accident.

Take the first pair with both processes alive. The file in the current folder names the first process and the one in the older folder names the second, so the expected result is `"first-holder"`, its process id and the current folder's path. Then the winning file is overwritten in turn with the id of an ended process, with this process's own id and with `"garbage\n"`. For each of these the expected result is `"second-holder"` with its process id and the other path. This shows that a useless lock does not end the search early, which a single lock cannot show.

Two details keep the test stable. The ended process id is taken after both holders have started, so neither holder can be given that number. Both files are removed at the end of each pair, so nothing carries over into the next one. The second part only calls `FindLockHolder`, which is documented to pass over stale locks, so the file that is passed over should still be there when the test removes it.

@@ -27,16 +27,17 @@
   return text;
 }
 
-// A child process named "lock-holder" that lives until destroyed.
+// A child process that lives until destroyed. Its command name is name, of which the kernel keeps
+// 15 characters.
 class LiveProcess {
  public:
-  LiveProcess() {
+  explicit LiveProcess(const char* name = "lock-holder") {
     int named[2];
     if (pipe(named) != 0)
       return;
     pid_ = fork();
     if (pid_ == 0) {
-      prctl(PR_SET_NAME, "lock-holder");
+      prctl(PR_SET_NAME, name);
       const char ready = 1;
       if (::write(named[1], &ready, 1) != 1)
         _exit(1);
@@ -105,6 +106,10 @@
   // The lock file name of the device behind the link: "LCK.." + the pseudo-terminal's number.
   std::string DeviceLockName() const {
     return "LCK.." + line_.SlavePath().substr(line_.SlavePath().rfind('/') + 1);
+  }
+  // The path of a lock in lock folder index, named after the link or after the device behind it.
+  std::string LockPath(int index, bool byLinkName) const {
+    return LockDir(index) + "/" + (byLinkName ? "LCK..COM1" : DeviceLockName());
   }
   static void WriteFile(const std::string& path, const std::string& content) {
     QFile file(QString::fromStdString(path));
@@ -139,8 +144,7 @@
       {1, true, "  " + pid + " minicom user\n"},  // with more after the id
   };
   for (const auto& c : cases) {
-    const std::string name = c.byLinkName ? "LCK..COM1" : DeviceLockName();
-    const std::string lock = LockDir(c.folder) + "/" + name;
+    const std::string lock = LockPath(c.folder, c.byLinkName);
     WriteFile(lock, c.content);
     EXPECT_EQ(OpenResult(LinkPath(), Roots()), kBusy) << lock;
 
@@ -152,6 +156,43 @@
     EXPECT_EQ(ReadFile(lock), c.content);
     EXPECT_EQ(Entries(0).size() + Entries(1).size(), 1) << "no lock of ours beside it";
     ASSERT_TRUE(QFile::remove(QString::fromStdString(lock)));
+  }
+}
+
+// Of two live locks the current folder's and the device name's come first; once that one is
+// stale, the other one counts.
+TEST_F(PortLockTest, FirstOfTwoLiveLocksNamesTheHolder) {
+  const LiveProcess first("first-holder");
+  const LiveProcess second("second-holder");
+  const std::string passedOver[] = {Hdb(EndedPid()), Hdb(getpid()), "garbage\n"};
+  const struct {
+    std::string ahead;
+    std::string behind;
+  } cases[] = {
+      {LockPath(0, false), LockPath(1, false)},
+      {LockPath(0, true), LockPath(1, true)},
+      {LockPath(0, false), LockPath(0, true)},
+      {LockPath(1, false), LockPath(1, true)},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.ahead, Hdb(first.Pid()));
+    WriteFile(c.behind, Hdb(second.Pid()));
+    const auto found = FindLockHolder(LinkPath(), Roots());
+    ASSERT_TRUE(found.has_value()) << c.ahead;
+    EXPECT_EQ(found->pid, first.Pid());
+    EXPECT_EQ(found->name, "first-holder");
+    EXPECT_EQ(found->lockFile, c.ahead);
+
+    for (const std::string& content : passedOver) {
+      WriteFile(c.ahead, content);
+      const auto next = FindLockHolder(LinkPath(), Roots());
+      ASSERT_TRUE(next.has_value()) << c.behind << " after " << content;
+      EXPECT_EQ(next->pid, second.Pid());
+      EXPECT_EQ(next->name, "second-holder");
+      EXPECT_EQ(next->lockFile, c.behind);
+    }
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(c.ahead)));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(c.behind)));
   }
 }
 
